The label and the outline of a text field can disagree about the field's state. If the error is cleared while the user is still in the field, the outline turns to the primary colour, but the label falls back to its unfocused colour until focus moves. If the error message is an empty string, the label turns red and an empty error line appears, although the outline shows no error. The label and the outline should always reflect the same error and focus state, and an empty message should count as no error.

The field shows its state in two places, the label's text colour and the outline painted by `Frame`, and each place works out the state for itself. `paintEvent` starts from `ColorRole::outline`, switches to `error` when `errorText()` is not empty, and otherwise to `primary` when `m_focused` is set. The label is coloured in `setErrorText` and again in `eventFilter`, each with its own condition. Nothing makes these conditions match, and in two situations they don't.

The first is clearing an error under focus. `setErrorText` binds the label to `error` when a message is given and to `onSurfaceVariant` when there is none, without looking at `m_focused`. Suppose the editor has focus, a message "Name is taken" is showing, and the form then calls `setErrorText(std::nullopt)`. The outline repaints in `primary` at width 2.0, because focus is still recorded. The label goes to `onSurfaceVariant`, the colour of a field nobody is in. It stays that way until the next focus event, because only `eventFilter` gives the label `primary`.

This is an ordinary path, not a corner. The forms pass optional validation results straight to `setErrorText`, and the project creation form also passes `std::nullopt` outright. If validation probably runs as the user types, the error disappears exactly while the caret is in the field.

The second situation is an empty message. `setErrorText(QString())` passes an optional that has a value, so `m_error->setVisible(message.has_value())` shows an error line with no text and the label is bound to `error`. `errorText()` probably returns the text of `m_error`, which is empty here, so `paintEvent` computes `error` as false and draws the normal outline. The next focus change then recolours the label as if there were no error, since `eventFilter` also tests `errorText().isEmpty()`. The painting and the event filter already treat an empty message as no error, and only `setErrorText` disagrees.

The smallest repair would be to add `m_focused` to the condition in `setErrorText`. That would correct the first case but leave three copies of the same precedence, and a fourth state would have to be added to all of them. I prefer one function that answers which role the current state calls for. The only real difference between the outline and the label is the role for a field with neither error nor focus, `outline` for one and `onSurfaceVariant` for the other, so that role can be the parameter.

`Frame` is the right home for it. It is a nested class that already reads `m_focused` and `m_edit` from the field, so it can reach `m_label` as well, and the public class declaration stays as it is. I add `stateRole(idle)`, which returns `error`, then `primary`, then `idle`, and `refresh()`, which binds the label's colour through `stateRole` and calls `update()`. `paintEvent` uses the same function for the pen. The class still stores no state, so there is no cached role that could go stale.

In `setErrorText` the message is reduced to a string first, and the error line is visible only if that string is not empty. The order matters: the text and visibility have to be set before `refresh()`, because `stateRole` asks `errorText()` for the result. For the same reason `eventFilter` has to assign `m_focused` before it calls `refresh()`, and it already assigns it first.

With the new lines, clearing "Name is taken" under focus gives `primary` for both the label and the outline, and clearing it without focus gives `onSurfaceVariant` and `outline`, as today. `setErrorText(QString())` now hides the error line and leaves both in their focused or idle colour. That is the one change a caller could notice beyond colour: an empty message no longer takes up a line. A message of a single space still counts as an error in both places, because I only test for emptiness and do not trim. A real message that arrives during focus still gives `error` with the 2.0 line, since the width keeps depending on `m_focused` alone.

The opening comment needs a correction too. It says that whatever changes focus, error or read-only state must call `update()` on the frame, which would now leave the label behind for the first two. Read-only state only selects the fill in `paintEvent` and has no effect on the label, so `update()` remains enough for it, and the comment should make that distinction.

A test should give the editor a `FocusIn` event, set a message, clear it with `std::nullopt`, and compare the label's window text colour with `Theme::instance().color(ColorRole::primary)`. The same steps after `FocusOut` should give `onSurfaceVariant`. A third check should set an empty string and expect no error colour on the label. Sending the focus events directly to `lineEdit()` avoids depending on window activation, which can be unreliable on a headless platform.

@@ -2,7 +2,9 @@
  * Wraps a QLineEdit in a label above, a painted outline around and an error line below. The editor
  * holds the text and the focus; an event filter on it records focus in m_focused. Frame stores no
  * state of its own and reads focus, error and read-only state from the field on each paint, so
- * whatever changes one of these must also call update() on the frame.
+ * whatever changes read-only state must also call update() on the frame. Focus and error colour the
+ * label as well, so whatever changes one of those must call refresh() on the frame instead, which
+ * brings both the label and the outline up to date.
  */
 #include "ui/controls/text_field.h"
 
@@ -19,17 +21,24 @@
 
 namespace vok {
 
-// The outline around the editor and its icons.
+// The outline around the editor and its icons. It also chooses the colour that error and focus give
+// to the outline and to the label, so that the two always agree.
 class TextField::Frame : public QWidget {
 public:
     explicit Frame(TextField* field) : QWidget(field), m_field(field) { setMinimumHeight(44); }
+
+    // Recolours the label and repaints the outline after a change of error or focus. The field
+    // must already hold the new state.
+    void refresh() {
+        Theme::bindTextColor(m_field->m_label, {stateRole(ColorRole::onSurfaceVariant)});
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme& theme = Theme::instance();
-        const bool error = !m_field->errorText().isEmpty();
         const bool focused = m_field->m_focused;
         const qreal width = focused ? 2.0 : 1.0;
         QPainterPath shape;
@@ -40,17 +49,20 @@
         painter.fillPath(shape, m_field->m_edit->isReadOnly()
                                     ? theme.color(ColorRole::surfaceContainerHighest, 0.5)
                                     : theme.color(ColorRole::surfaceContainerLowest));
-        // An error outranks focus for the colour, while focus still thickens the line.
-        QColor outline = theme.color(ColorRole::outline);
-        if (error)
-            outline = theme.color(ColorRole::error);
-        else if (focused)
-            outline = theme.color(ColorRole::primary);
-        painter.setPen(QPen(outline, width));
+        // Focus thickens the line even while an error decides its colour.
+        painter.setPen(QPen(theme.color(stateRole(ColorRole::outline)), width));
         painter.drawPath(shape);
     }
 
 private:
+    // The role that the field's state calls for, where idle is the one for a field with neither
+    // error nor focus. An error outranks focus.
+    ColorRole stateRole(ColorRole idle) const {
+        if (!m_field->errorText().isEmpty())
+            return ColorRole::error;
+        return m_field->m_focused ? ColorRole::primary : idle;
+    }
+
     TextField* m_field;
 };
 
@@ -147,10 +159,11 @@
 }
 
 void TextField::setErrorText(const std::optional<QString>& message) {
-    m_error->setText(message.value_or(QString()));
-    m_error->setVisible(message.has_value());
-    Theme::bindTextColor(m_label, {message ? ColorRole::error : ColorRole::onSurfaceVariant});
-    m_frame->update();
+    // An empty message counts as none: there is nothing to show, so no line is kept for it.
+    const QString text = message.value_or(QString());
+    m_error->setText(text);
+    m_error->setVisible(!text.isEmpty());
+    m_frame->refresh();
 }
 
 QString TextField::errorText() const {
@@ -163,11 +176,7 @@
     if (watched == m_edit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focused = event->type() == QEvent::FocusIn;
-        // While an error shows, the label keeps the error colour whatever the focus does.
-        if (errorText().isEmpty())
-            Theme::bindTextColor(m_label,
-                                 {m_focused ? ColorRole::primary : ColorRole::onSurfaceVariant});
-        m_frame->update();
+        m_frame->refresh();
     }
     return QWidget::eventFilter(watched, event);
 }
